Tidy how the fit page tests run a procedure and build their one-field tables. The chart test empties the recorded charts between procedures but keeps the earlier pages. Its later runs therefore count as having shown a page even when they show none, while the refusal test does clear its pages. One-field tables are also spelled out record by record, which makes the group sizes and the order of values hard to read. Each procedure in the chart, refusal and four-group tests should be judged on its own output, and one-field rows should be readable at a glance. No existing check may be lost.

The tests that run a procedure directly all need the same preparation: drop what earlier runs left behind, queue the dialog's reply, then dispatch the key. At present each test writes out its own version of those steps, and the versions differ. The refusal test clears `boxes_` and `pages_` before each case. The chart test clears `charts_` before MH and again before the last three procedures, but never touches `pages_`. The four-group chi-square test clears nothing, which is harmless because it runs only one procedure.

The difference matters because of what `Dispatch` answers. In the shared fixture it returns true when the key ran and `pages_` is not empty, and `pages_` accumulates over the whole test. In the chart test, Symmetry shows the first page, so from then on `ASSERT_TRUE(Dispatch(...))` can no longer tell whether the current procedure showed one. It proves only that the key was known and its procedure was called.

Take Runs in the closing loop as an example. Suppose it returned without showing a page. Under the present lines `pages_` still holds the pages from Symmetry, MH and Fit, so `Dispatch("Runs")` is true. `charts_` is empty as well, so the test passes, although a procedure that did nothing trivially hands over no chart. With `pages_` emptied just before the run, the same situation makes `Dispatch` answer false and the assertion fails, which is what its wording already promises.

I therefore want one helper in `FitPages` that empties the boxes, pages and charts, queues the reply and returns what `Dispatch` returns. I call it `RunAlone`, since its point is that the result belongs to that run alone. Returning the bool matters: the chart test needs `ASSERT_TRUE` and the refusal test needs `EXPECT_FALSE`. A void helper with an assertion inside would suit only the first, and its fatal failure would return from the helper without stopping the test that called it.

An alternative is to add `pages_.clear()` to the chart test and leave the rest alone. That closes this one hole but keeps three hand-written versions of the same sequence, and the next test could easily forget a line again. Changing `Dispatch` itself is the other obvious candidate, but it belongs to the shared fixture, whose header serves the frequency, distribution and homogeneity tests. Some of those may rely on pages accumulating, so I keep the change local to this fixture class.

In the refusal loop the helper also clears `charts_`, which the loop does not do now. That loosens nothing: the loop checks that `charts_` is empty after every case, so a chart from any case is still caught in the case that made it. What improves is attribution, because a stray chart no longer makes all the following cases fail too. The checks on the message texts, the record number, the order count and the stray index files stay as they are.

The closing loop of the chart test needs a little more thought. It runs Fit, Runs and YCorr and checks `charts_` once, after all three. If the helper empties the charts before each run, that single check would cover only YCorr, so the check has to follow each procedure. Once it does, the loop earns little: it already needs a conditional on the key to choose the fields, and it queues "7 5" for procedures that have no expected counts to type. Three plain calls, each followed by its own check, are shorter to read and name the procedure at fault by line.

Written out, Fit keeps the answer "7 5", while Runs and YCorr get an empty answer. This is a small change of input, and a deliberate one. An answer for the expected counts probably has no meaning to the other two procedures, and leaving it out makes each call say what that procedure actually needs. All three still run on table D, which stays open from the first run, so there is no reason to open it again.

The second awkwardness is the one-field tables. The refusal cases spell every record as its own braced list, so the case with 2 against 8 is a line of ten nested braces, and the reader has to count them to confirm its name. The chi-square test takes the opposite route, with a vector of pairs and a double loop to produce 100 rows. Both build the same thing: one record for each single-character value, in a given order.

A static helper that turns a string into rows, one record per character, covers both. `OneFieldRows("abbbbabbbb")` gives the same ten records as the present braces: a, four b, a, four b. Both the 2 against 8 split and the order, which is what a runs test depends on, can be seen directly. The chi-square rows become four `std::string(n, c)` pieces joined together, giving 18 a, 22 b, 20 c and 40 d in the same order as now, still 100 records to match the four typed expectations of 25.

Numeric fields work with the same helper as long as each value is a single digit. For "1234" it yields the texts "1" to "4", exactly what the symmetry case lists today, and the fixture converts them for the N field as before. Values of more than one character do not fit, so the comment says that each character is one record. Tables with several fields keep their explicit rows, because there the pairing of values within a record is what a reader needs to see.

No new test is needed, since these are the tests. What has to hold is that every figure, text and count expected today is still expected, with the page assertions in the chart test now meaning what they say. They should pass: Fit with "7 5" on H, Runs on H and YCorr on X, Y and Z should each show a page on table D, though I still need to run the suite to confirm it. If one of them fails there, it exposes a missing page that the present assertions cannot notice.

@@ -550,7 +550,24 @@
 };
 // clang-format on
 
-class FitPages : public DistTables {};
+class FitPages : public DistTables {
+ protected:
+  // The rows of a one-field table, one record per character: "abb" -> {{"a"}, {"b"}, {"b"}}.
+  static std::vector<std::vector<std::string>> OneFieldRows(const std::string& values) {
+    std::vector<std::vector<std::string>> rows;
+    for (const char v : values) rows.push_back({std::string(1, v)});
+    return rows;
+  }
+  // One procedure on the open table, judged on its own output: the boxes, pages and charts of earlier
+  // runs are dropped first, so the answer says whether this very run showed a page.
+  bool RunAlone(const std::string& key, const std::vector<std::string>& vars, const std::string& answer = "") {
+    boxes_.clear();
+    pages_.clear();
+    charts_.clear();
+    Reply(vars, answer);
+    return Dispatch(key);
+  }
+};
 
 // Each case of kFitPages goes through ExpectPages: table D opened afresh, the language set, the
 // fields and the typed answer queued, then the page compared whole, with no message box shown and
@@ -563,20 +580,13 @@
 // three degrees of freedom. Only the lines that differ from the two-group page are checked.
 TEST_F(FitPages, ChiSquareWithMoreGroups) {
   // R: chisq.test(c(18, 22, 20, 40), p = rep(0.25, 4)) -> X-squared 12.32, df 3, p 0.00636363; qchisq(.95, 3) 7.815
-  std::vector<std::vector<std::string>> rows;
-  // Each pair is a group value and how many records carry it. The counts add up to 100, which the
-  // typed expectations must match.
-  const std::vector<std::pair<const char*, int>> counts{{"a", 18}, {"b", 22}, {"c", 20}, {"d", 40}};
   // The records come out grouped, a first and d last: 100 one-field rows in all.
-  for (const auto& [v, n] : counts) {
-    for (int i = 0; i < n; ++i) rows.push_back({v});
-  }
   // The field is two characters wide, enough for the one-letter groups.
-  Table("G:C:2:0", rows);
+  Table("G:C:2:0",
+        OneFieldRows(std::string(18, 'a') + std::string(22, 'b') + std::string(20, 'c') + std::string(40, 'd')));
   // The typed expected counts total 100, the same as the records, so the observed/expected check
   // passes. With four equal expectations each group's expected share is 0.25.
-  Reply({"G"}, "25 25 25 25");
-  ASSERT_TRUE(Dispatch("Fit"));
+  ASSERT_TRUE(RunAlone("Fit", {"G"}, "25 25 25 25"));
   // Figures print to four decimals here, so 12.32 appears as 12.3200. The spacing is part of the
   // golden text and is matched exactly.
   EXPECT_NE(Page().find("Statistic: Chi-square = 12.3200                     Degree F: df = 3"), std::string::npos);
@@ -597,8 +607,7 @@
   OpenD();
   // Symmetry on two fields yields one chart, not one per field. The second argument holds as many
   // items as fields chosen.
-  Reply({"X", "Y"});
-  ASSERT_TRUE(Dispatch("Symmetry"));
+  ASSERT_TRUE(RunAlone("Symmetry", {"X", "Y"}));
   ASSERT_EQ(charts_.size(), 1u);
   EXPECT_EQ(charts_[0].cBuilder, "XL_BOXPLOT");
   EXPECT_EQ(charts_[0].aArgs[1].Items().size(), 2u);
@@ -606,13 +615,9 @@
   // with the missing code 0 plays no part in it.
   EXPECT_EQ(charts_[0].aArgs[0].Items()[4].Items()[0].Num(), 1000005.5);  // the maximum of X
 
-  // The recorder keeps appending across runs, so it is emptied before each procedure whose charts
-  // are counted.
-  charts_.clear();
   // The strata are A, 남자 and 여자. The record with an empty G and the one with an empty H do not
   // appear in any stratum's table on the MH page.
-  Reply({"G", "H", "K"}, "a p");
-  ASSERT_TRUE(Dispatch("MH"));
+  ASSERT_TRUE(RunAlone("MH", {"G", "H", "K"}, "a p"));
   ASSERT_EQ(charts_.size(), 3u);  // one per stratum
   EXPECT_EQ(charts_[1].cBuilder, "XL_BAR2");
   // The outcome label p comes padded to ten characters, as it is laid out on the page.
@@ -626,14 +631,14 @@
   // Korean label.
   EXPECT_EQ(kv::sys::Cp949ToUtf8(charts_[1].aArgs[5].Str()), "G = 남자");
 
-  charts_.clear();
   // Table D from the first run is still open, so these three run on it without reopening. YCorr
-  // needs three numeric fields; Fit and Runs take H, and the typed "7 5" is queued for each.
-  for (const char* key : {"Fit", "Runs", "YCorr"}) {
-    Reply(std::string(key) == "YCorr" ? std::vector<std::string>{"X", "Y", "Z"} : std::vector<std::string>{"H"}, "7 5");
-    ASSERT_TRUE(Dispatch(key)) << key;
-  }
+  // needs three numeric fields; Fit and Runs take H, and only Fit has expected counts to type.
   // None of goodness of fit, runs or dependent correlations hands over a chart.
+  ASSERT_TRUE(RunAlone("Fit", {"H"}, "7 5"));
+  EXPECT_TRUE(charts_.empty());
+  ASSERT_TRUE(RunAlone("Runs", {"H"}));
+  EXPECT_TRUE(charts_.empty());
+  ASSERT_TRUE(RunAlone("YCorr", {"X", "Y", "Z"}));
   EXPECT_TRUE(charts_.empty());
 }
 
@@ -655,17 +660,16 @@
   // The last case has only two complete records because X's third value is the missing code 0.
   const std::vector<Case> cases{
       // The field dialog refuses a single group before the test is reached.
-      {"one group", "Fit", "G:C:2:0", {{"a"}, {"a"}}, {"G"}, "2", {"Group numbers should be more than one."}},
-      {"expected total differs", "One Chi", "G:C:2:0", {{"a"}, {"b"}, {"b"}}, {"G"}, "1 1",
+      {"one group", "Fit", "G:C:2:0", OneFieldRows("aa"), {"G"}, "2", {"Group numbers should be more than one."}},
+      {"expected total differs", "One Chi", "G:C:2:0", OneFieldRows("abb"), {"G"}, "1 1",
        {"Observed/expected No. must be same!"}},
-      {"no expected count typed", "Fit", "G:C:2:0", {{"a"}, {"b"}}, {"G"}, "", {}},
-      {"an expected count of 0", "Fit", "G:C:2:0", {{"a"}, {"b"}, {"b"}}, {"G"}, "0 3", {"Sample number is too small!"}},
-      {"symmetry of four values", "Symmetry", "X:N:8:2", {{"1"}, {"2"}, {"3"}, {"4"}}, {"X"}, "",
+      {"no expected count typed", "Fit", "G:C:2:0", OneFieldRows("ab"), {"G"}, "", {}},
+      {"an expected count of 0", "Fit", "G:C:2:0", OneFieldRows("abb"), {"G"}, "0 3", {"Sample number is too small!"}},
+      {"symmetry of four values", "Symmetry", "X:N:8:2", OneFieldRows("1234"), {"X"}, "",
        {"Sample number is too small!"}},
-      {"runs of eight", "Runs", "G:C:2:0", {{"a"}, {"b"}, {"a"}, {"b"}, {"a"}, {"b"}, {"a"}, {"b"}}, {"G"}, "",
+      {"runs of eight", "Runs", "G:C:2:0", OneFieldRows("abababab"), {"G"}, "", {"Sample number is too small!"}},
+      {"runs of 2 against 8", "Random", "G:C:2:0", OneFieldRows("abbbbabbbb"), {"G"}, "",
        {"Sample number is too small!"}},
-      {"runs of 2 against 8", "Random", "G:C:2:0",
-       {{"a"}, {"b"}, {"b"}, {"b"}, {"b"}, {"a"}, {"b"}, {"b"}, {"b"}, {"b"}}, {"G"}, "", {"Sample number is too small!"}},
       {"a stratum of one record", "MH", "S:C:2:0,E:C:2:0,O:C:2:0",
        {{"s", "y", "y"}, {"s", "n", "n"}, {"s", "y", "n"}, {"t", "y", "y"}}, {"S", "E", "O"}, "y y",
        {"Sample number is too small!"}},
@@ -686,13 +690,9 @@
     // Record 2 rather than the top is chosen so that a procedure which moved to the top and stayed
     // there would fail the record-number check.
     area.GoTo(2);
-    // Boxes and pages from the previous case are cleared so each case is judged on its own output.
-    boxes_.clear();
-    pages_.clear();
-    Reply(c.vars, c.answer);
-    // Dispatch is false both when STATON reports nothing ran and when it ran without a page. The
+    // The answer is false both when STATON reports nothing ran and when it ran without a page. The
     // refusal must end the run with no page either way.
-    EXPECT_FALSE(Dispatch(c.key));
+    EXPECT_FALSE(RunAlone(c.key, c.vars, c.answer));
     EXPECT_TRUE(pages_.empty());
     EXPECT_TRUE(charts_.empty());
     std::vector<std::string> texts;
